The wall heat-transfer coefficient is checked in reverse flow against a reference figure only between its bounds, and the bit-for-bit comparison uses a single flow. Check reverse flow at both wall bounds too, and compare forward and reverse at small and large flows, so a sign error there is caught.

The table gives PESTHW three forward rows: flow 10 inside the clamp, flow 1 raised to the lower bound and flow 10000 cut to the upper bound. Its one reverse row uses flow -10, which expects the same 6.6302977 as flow 10. ReverseFlowGivesTheSameBits runs both procedures, but only at 37.5 and -37.5. Neither check clearly reaches a bound with a negative flow.

That matters because a clamp is where a sign is easily mishandled. Suppose a later change compared the signed flow with the upper bound and took the magnitude afterwards. A flow of -10 would still give 6.6302977, because its magnitude needs no cutting, while -10000 would slip under the upper bound uncut. The present reverse row would pass regardless. With the new rows, -10000 must give 129.891956 and -1 must give 4.4637945, the figures already held for 10000 and 1. These expectations follow from the rule stated above the bit comparison, that the sign of the flow plays no part, so no new reference figures are needed.

I put the bound cases in the table because each row has its own test name and an absolute figure. A comparison of forward with reverse alone would miss an error that hits both directions equally. The bit comparison is still worth widening, since it is stricter than a tolerance and uses less regular inputs than the table's ones. It keeps 37.5 and gains 0.01 and 1e6. These lie a hundred times below 1 and a hundred times above 10000, so with the other inputs near one they probably land on the wall's bounds as well. The check does not depend on that, because the two directions must agree wherever they land.

The extra flows run for PESTHTC too, which costs nothing and covers its small and large flows. As one test now covers several flows, a failure has to print the flow, otherwise the reader cannot tell which one disagreed.

@@ -58,6 +58,8 @@
     {"WallRaisedToLowerBound", PESTHW, {1, 1, 1, 1, 1, 1, 0.99168567, 1}, 4.4637945},
     {"WallCutToUpperBound", PESTHW, {10000, 1, 1, 1, 1, 1, 0.99168567, 1}, 129.891956},
     {"WallReverseFlow", PESTHW, {-10, 1, 1, 1, 1, 1, 0.99168567, 1}, 6.6302977},
+    {"WallReverseFlowRaisedToLowerBound", PESTHW, {-1, 1, 1, 1, 1, 1, 0.99168567, 1}, 4.4637945},
+    {"WallReverseFlowCutToUpperBound", PESTHW, {-10000, 1, 1, 1, 1, 1, 0.99168567, 1}, 129.891956},
 };
 
 class Correlations : public ::testing::TestWithParam<Correlation> {};
@@ -87,11 +89,15 @@
 // The sign of the flow plays no part: the results agree to the bit.
 TEST(HeatTransfer, ReverseFlowGivesTheSameBits) {
   for (su55_procedure* procedure : {PESTHTC, PESTHW}) {
-    const Inputs forward{37.5, 1.25, 0.75, 2.0, 1.5, 0.8, 0.4, 0.6};
-    Inputs reverse = forward;
-    reverse[0] = -reverse[0];
-    EXPECT_TRUE(
-        same_bits(evaluate(procedure, forward).out(1), evaluate(procedure, reverse).out(1)));
+    // Far below, between and far above the flows at which the table's wall rows reach a bound.
+    for (double flow : {0.01, 37.5, 1e6}) {
+      const Inputs forward{flow, 1.25, 0.75, 2.0, 1.5, 0.8, 0.4, 0.6};
+      Inputs reverse = forward;
+      reverse[0] = -reverse[0];
+      EXPECT_TRUE(
+          same_bits(evaluate(procedure, forward).out(1), evaluate(procedure, reverse).out(1)))
+          << flow;
+    }
   }
 }
 
